build_report does too much in one body. It names the project, cuts every slave's parameter and configuration blocks with running offsets kept by hand, decodes the modules, matches them with the exported PROFINET modules and lays out the diagnostic order. Each of these rules can only be read in the middle of the others, and a forgotten offset step would shift every later module's bytes without any error. Please restructure it so that each of these parts stands on its own and the block positions cannot get out of step. The report must come out exactly as it does today.

The slave loop in build_report keeps four running counters: prm_at, cfg_at, in_at and out_at. The first two are positions in rec.Prm_Data and rec.ConfMod, and the last two are sums of module byte counts. Around them sit the project name fallback, the search for the slave's row in io, and the numbering of the diagnostic order. These are separate rules that share a scope only because they were written one after another.

The weak point is the pairing of slice with a manual addition. slice takes a start and a count, and the caller has to add the same count to its position on the following line. This happens three times: for the device bytes, for m.config and for m.prm. The present code gets all three right, but nothing enforces it. If one addition were dropped, slice would still return plausible bytes, and because it clamps to the vector, there would be no crash to point at the mistake.

I therefore replace slice with a small class, BlockReader, which holds a reference to the block and its own position. Its take function returns the next count bytes and advances by count in the same call. The clamping moves in unchanged, because a summary count larger than the block must still give a shorter or empty part and not a read past the end. A free function that takes the position by reference would also work, but the caller would still have to pair the right position with the right block, and that is the mistake I want to rule out.

One detail of take matters. The position has to advance by the requested count and not by the number of bytes actually returned, because that is what the present additions do. For a block of 10 bytes with the position at 8, slice with count 5 gives bytes 8 and 9, and the caller then moves to 13, so later slices are empty. With BlockReader the first take gives the same two bytes, the position also becomes 13, and later takes are empty.

A normal example shows that the module boundaries stay where they are. Take kPrmHeaderSize as 7, three device bytes, and two modules with 2 and 1 parameter bytes. Today prm_at goes from 7 to 10 to 12, so the module parts start at 10 and 12. With the reader constructed at kPrmHeaderSize, the device take covers bytes 7 to 9, the first module takes 10 and 11, and the second takes 12.

The module loop becomes module_entries, which takes the slave summary, the GSD pointer and the two readers. The parameter reader arrives already past the device bytes, because build_report takes those first. I pass it by reference so that this hand-over is explicit in the signature. The configuration reader starts at zero, since ConfMod has no header in front of the modules.

The input and output offsets stay as plain integers inside module_entries. They are not positions in a block that is being cut; they are sums of Byte_In and Byte_Out, which are known only after the module has been counted. Modules with 4, 0 and 2 input bytes still get input offsets 0, 4 and 4. Without a GSD the counts stay 0, so the offsets do not move, exactly as now.

The condition for decoding module parameters reads s.manual_prm today. The new function has no Slave, so it reads summary.manual_prm, which is the value s.manual_prm is probably filled from earlier in the loop; I confirm that before relying on it. A hand-typed module still gets no parameters, and neither does any module of a slave whose parameter bytes were entered by hand. The device branch stays in build_report, because once the reader supplies its bytes it is only a short choice between two fields.

The PROFINET side of a slave becomes slave_io. At present module_inputs and module_outputs take the final values of in_at and out_at, which ties the I/O part to the module loop's counters. Summing input_bytes and output_bytes over the finished modules gives the same totals, because the counters accumulate precisely those two fields. The function then needs only the address, the modules and io. For the example above module_inputs is 6 either way, so SlaveIo::mismatch gives the same answer. The search through io keeps its condition and keeps going after a match, so the last matching row still wins.

The diagnostic part becomes a function that returns a Diagnostic. The present loop skips every row that is not diagnostic and fills r.diagnostic from the others. io_modules documents a single diagnostic module, appended after the slaves when the flag is set, so I look up the first such row with std::find_if and return the default Diagnostic when there is none. That default has enabled false and an empty assumed_order, which is also what r.diagnostic holds today in that case.

The numbering of the assumed order does not change. The tenth slave has n equal to 9, which gives byte 1 and bit 1 in the plain form, and byte 9 with bit -1 in the extended form. The order follows exported.slaves, which the export's sort has probably already put in place before this code runs, and the new function only reads that vector.

The project name fallback also moves out, as early returns instead of an assignment that is tested again afterwards. A name given in the options wins. Otherwise the folder name is used, and when filename() is empty the parent of the absolute path supplies it. "Projects/Demo/" therefore still yields "Demo", and "Line 3" passed as an option is still returned as it is.

I considered going further and moving the whole slave loop body into one function. That would need the cache, the digests, the net file's element and the compiled record as arguments, so it would relocate the crowding without reducing it. Looking up the GSD and copying the identity fields is simple and belongs where those objects live. I leave the header alone too: the callers in the command line, the preview window and the tests use build_report with the signature it has, and all the new pieces are internal to this source.

Since the result must not change, the report tests remain the main safeguard. The cases worth pinning down are a slave with device bytes and at least two modules of unequal parameter length, a slave with hand-entered parameter bytes, a slave whose GSD copy is missing, and the diagnostic order with more than eight slaves in both forms. Each of them exercises a boundary that now passes from one function to another. The comments that mention prm_at, cfg_at and the module loop have to be rewritten as well, since they would otherwise describe variables that no longer exist.

@@ -3,9 +3,9 @@
  * for the network being edited, gathers pargen.xml and the two network files into Sources.
  * build_report compiles those with image::build_bank_images, reads the slave table through the
  * GSDML export and asks it for io_modules. It then walks the compile's slave summaries, cutting
- * each slave's parameter and configuration blocks into device and module parts and decoding them
- * against the slave's GSD. Finally it compares the bank files in bin/ byte for byte with the
- * freshly compiled images.
+ * each slave's parameter and configuration blocks front to back with BlockReader into device and
+ * module parts and decoding them against the slave's GSD. Finally it compares the bank files in
+ * bin/ byte for byte with the freshly compiled images.
  */
 #include "core/report/report.h"
 
@@ -98,16 +98,26 @@
     return out;
 }
 
-// Clamps both ends to the vector, so a count larger than the block yields a shorter or empty slice
-// instead of reading past it. With size 10, from 8 and count 5 it gives bytes 8 and 9; from 12
-// gives none.
-std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
-                                std::size_t count) {
-    from = std::min(from, bytes.size());
-    count = std::min(count, bytes.size() - from);
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-    return {first, first + static_cast<std::ptrdiff_t>(count)};
-}
+// Cuts a block into its parts, front to back. The block must outlive the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<std::uint8_t>& bytes, std::size_t at = 0)
+        : bytes_(bytes), at_(at) {}
+    // The next count bytes; the position moves on by count. Both ends are clamped to the block, so
+    // a count larger than what is left yields a shorter or empty part instead of reading past it.
+    // With size 10, position 8 and count 5 it gives bytes 8 and 9, and later calls give none.
+    std::vector<std::uint8_t> take(std::size_t count) {
+        const std::size_t from = std::min(at_, bytes_.size());
+        const std::size_t held = std::min(count, bytes_.size() - from);
+        at_ += count;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+        return {first, first + static_cast<std::ptrdiff_t>(held)};
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_;
+};
 
 // The module as the slave dialog counts its bytes: the catalogue's entry, or one made of the
 // configuration bytes typed in by hand.
@@ -122,6 +132,42 @@
             return gsd.Modules_List[static_cast<std::size_t>(index)];
     }
     return network::make_manual_module(m.name, config);
+}
+
+// The slave's modules in slot order. prm stands behind the device's bytes and cfg at the start of
+// the configuration block; every module takes its own bytes from both. gsd is nullptr when the
+// slave's GSD is not at hand.
+std::vector<Module> module_entries(const image::SlaveSummary& summary, const gsd::TGSD_File* gsd,
+                                   BlockReader& prm, BlockReader& cfg) {
+    std::vector<Module> out;
+    // in_at and out_at accumulate byte counts, so each module's offset is the sum of those before
+    // it: modules of 4, 0 and 2 input bytes get input offsets 0, 4 and 4.
+    int in_at = 0;
+    int out_at = 0;
+    for (const image::ModuleSummary& ms : summary.modules) {
+        Module m;
+        m.slot = static_cast<int>(out.size()) + 1;
+        m.reference = ms.reference;
+        m.manual = ms.manual;
+        m.name = ms.name;
+        m.config = cfg.take(ms.cfg_bytes);
+        m.prm = prm.take(ms.prm_bytes);
+        // Without the GSD the byte counts stay 0, so the module takes no room in the offsets.
+        if (gsd) {
+            const gsd::TModule counted = counted_module(*gsd, ms, m.config);
+            m.input_bytes = counted.Byte_In();
+            m.output_bytes = counted.Byte_Out();
+            // Nothing is decoded for a hand-typed module or with hand-entered parameter bytes.
+            if (!ms.manual && !summary.manual_prm)
+                m.parameters = parameters(*gsd, counted.List_TExt_User_Prm_Data_Ref, m.prm);
+        }
+        m.input_offset = in_at;
+        m.output_offset = out_at;
+        in_at += m.input_bytes;
+        out_at += m.output_bytes;
+        out.push_back(std::move(m));
+    }
+    return out;
 }
 
 // SHA-256 of each GSD copy, read once per file.
@@ -143,6 +189,26 @@
     fs::path dir_;
     std::map<std::string, std::string> digests_;
 };
+
+// The slave's PROFINET slot is its address; the matching non-diagnostic row of io supplies ident
+// and lengths. module_inputs and module_outputs are the sums over the modules that
+// SlaveIo::mismatch compares with them.
+SlaveIo slave_io(int address, const std::vector<Module>& modules,
+                 const std::vector<gsdml::IoModule>& io) {
+    SlaveIo s;
+    s.slot = static_cast<unsigned>(address);
+    for (const Module& m : modules) {
+        s.module_inputs += m.input_bytes;
+        s.module_outputs += m.output_bytes;
+    }
+    for (const gsdml::IoModule& m : io)
+        if (!m.diagnostic && m.slot == s.slot) {
+            s.module_ident = m.ident;
+            s.input_length = m.input_length;
+            s.output_length = m.output_length;
+        }
+    return s;
+}
 
 // Little-endian: the byte at `at` is the least significant, so bytes 01 02 03 04 give 0x04030201.
 // The only caller reads only when the file is at least comm::kParGenBlockSize long.
@@ -189,11 +255,45 @@
     return out;
 }
 
+// Made from the diagnostic module of io; without one the result stays disabled. The assumed order
+// numbers the sorted slaves, one byte each with the extended diagnostic, otherwise one bit each:
+// the tenth slave (n = 9) gets byte 1, bit 1.
+Diagnostic diagnostic(const gsdml::ExportInput& exported, const std::vector<gsdml::IoModule>& io) {
+    Diagnostic d;
+    const auto row = std::find_if(io.begin(), io.end(),
+                                  [](const gsdml::IoModule& m) { return m.diagnostic; });
+    if (row == io.end())
+        return d;
+    d.enabled = true;
+    d.extended = exported.extended_diagnostic;
+    d.slot = row->slot;
+    d.module_ident = row->ident;
+    d.input_length = row->input_length;
+    int n = 0;
+    for (const gsdml::Slave& slave : exported.slaves) {
+        d.assumed_order.push_back(d.extended ? DiagnosticEntry{n, -1, slave.address}
+                                             : DiagnosticEntry{n / 8, n % 8, slave.address});
+        ++n;
+    }
+    return d;
+}
+
 std::string iso_date(const gsdml::Date& d) {
     char buf[32];
     // Zero-padded to four, two and two digits, so month 3 comes out as 03.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// An empty option falls back to the folder name. A path ending in a separator has an empty
+// filename(), so then the parent of its absolute form is used: "Projects/Demo/" gives "Demo".
+std::string project_name(const fs::path& project_dir, const Options& options) {
+    if (!options.project_name.empty())
+        return options.project_name;
+    const std::string folder = path_utf8(project_dir.filename());
+    if (!folder.empty())
+        return folder;
+    return path_utf8(fs::absolute(project_dir).parent_path().filename());
 }
 
 // The sources of the project folder with its pargen.xml read; the networks still to come.
@@ -295,12 +395,7 @@
     const std::vector<gsdml::IoModule> io = gsdml::io_modules(exported);
 
     Report r;
-    // An empty option falls back to the folder name. A path ending in a separator has an empty
-    // filename(), so then the parent of its absolute form is used: "Projects/Demo/" gives "Demo".
-    r.project_name = options.project_name.empty() ? path_utf8(sources.project_dir.filename())
-                                                  : options.project_name;
-    if (r.project_name.empty())
-        r.project_name = path_utf8(fs::absolute(sources.project_dir).parent_path().filename());
+    r.project_name = project_name(sources.project_dir, options);
     r.date = iso_date(options.date);
     r.unsaved = sources.unsaved;
     r.communication = communication(sources.pargen);
@@ -339,13 +434,12 @@
             s.freeze = (rec.Prm_Data[0] & image::kStatusFreeze) != 0;
         }
         // The parameter block is the header, then the device's bytes, then each module's bytes in
-        // slot order, and prm_at walks it. With a header of H bytes, 3 device bytes and modules of
-        // 2 and 1 bytes, the module slices start at H+3 and H+5.
-        std::size_t prm_at = image::kPrmHeaderSize;
-        const auto device_bytes = slice(rec.Prm_Data, prm_at, summary.device_prm_bytes);
-        prm_at += summary.device_prm_bytes;
+        // slot order, and prm reads it in that order. With a header of H bytes, 3 device bytes and
+        // modules of 2 and 1 bytes, the modules' parts start at H+3 and H+5.
+        BlockReader prm(rec.Prm_Data, image::kPrmHeaderSize);
+        const auto device_bytes = prm.take(summary.device_prm_bytes);
         // With hand-entered parameter bytes nothing is decoded, neither for the device nor (see
-        // the module loop) for any module.
+        // module_entries) for any module.
         if (s.manual_prm) {
             s.manual_prm_bytes = device_bytes;
         } else {
@@ -354,70 +448,14 @@
                 s.parameters = parameters(*gsd, gsd->List_TExt_User_Prm_Data_Ref, device_bytes);
         }
 
-        // cfg_at walks ConfMod the same way. in_at and out_at accumulate byte counts, so each
-        // module's offset is the sum of those before it: modules of 4, 0 and 2 input bytes get
-        // input offsets 0, 4 and 4.
-        std::size_t cfg_at = 0;
-        int in_at = 0;
-        int out_at = 0;
-        for (const image::ModuleSummary& ms : summary.modules) {
-            Module m;
-            m.slot = static_cast<int>(s.modules.size()) + 1;
-            m.reference = ms.reference;
-            m.manual = ms.manual;
-            m.name = ms.name;
-            m.config = slice(rec.ConfMod, cfg_at, ms.cfg_bytes);
-            cfg_at += ms.cfg_bytes;
-            m.prm = slice(rec.Prm_Data, prm_at, ms.prm_bytes);
-            prm_at += ms.prm_bytes;
-            // Without the GSD the byte counts stay 0, so the module takes no room in the offsets.
-            if (gsd) {
-                const gsd::TModule counted = counted_module(*gsd, ms, m.config);
-                m.input_bytes = counted.Byte_In();
-                m.output_bytes = counted.Byte_Out();
-                if (!ms.manual && !s.manual_prm)
-                    m.parameters = parameters(*gsd, counted.List_TExt_User_Prm_Data_Ref, m.prm);
-            }
-            m.input_offset = in_at;
-            m.output_offset = out_at;
-            in_at += m.input_bytes;
-            out_at += m.output_bytes;
-            s.modules.push_back(std::move(m));
-        }
-        // The slave's PROFINET slot is its address; the matching non-diagnostic row of io supplies
-        // ident and lengths. module_inputs and module_outputs keep the sums that SlaveIo::mismatch
-        // compares with them.
-        s.io.slot = static_cast<unsigned>(s.address);
-        s.io.module_inputs = in_at;
-        s.io.module_outputs = out_at;
-        for (const gsdml::IoModule& m : io)
-            if (!m.diagnostic && m.slot == s.io.slot) {
-                s.io.module_ident = m.ident;
-                s.io.input_length = m.input_length;
-                s.io.output_length = m.output_length;
-            }
+        // The configuration block has no header: it holds the modules' bytes only.
+        BlockReader cfg(rec.ConfMod);
+        s.modules = module_entries(summary, gsd, prm, cfg);
+        s.io = slave_io(s.address, s.modules, io);
         r.slaves.push_back(std::move(s));
     }
 
-    // Only the diagnostic module of io fills r.diagnostic. The assumed order numbers the sorted
-    // slaves, one byte each with the extended diagnostic, otherwise one bit each: the tenth slave
-    // (n = 9) gets byte 1, bit 1.
-    for (const gsdml::IoModule& m : io) {
-        if (!m.diagnostic)
-            continue;
-        Diagnostic& d = r.diagnostic;
-        d.enabled = true;
-        d.extended = exported.extended_diagnostic;
-        d.slot = m.slot;
-        d.module_ident = m.ident;
-        d.input_length = m.input_length;
-        int n = 0;
-        for (const gsdml::Slave& slave : exported.slaves) {
-            d.assumed_order.push_back(d.extended ? DiagnosticEntry{n, -1, slave.address}
-                                                 : DiagnosticEntry{n / 8, n % 8, slave.address});
-            ++n;
-        }
-    }
+    r.diagnostic = diagnostic(exported, io);
     // Compared with the images just compiled, so current means the file matches this configuration
     // as compiled here.
     r.bank_files = bank_files(sources.project_dir, *images);
